The team repository tests repeat the same three facts in several places: the team address "http://h/team.git", the location of the private exclude file inside ".git", and the marker line followed by the ignore block that the exclude file should hold. A reader has to compare long literals to see that two tests mean the same thing, and changing the expected exclude text means touching seven expectations. Please have each of these three facts stated once and used from there. The checks must keep their present strength, with the expected text still spelled out independently of the production constants.

These tests share a small vocabulary but spell it out each time. The call `ensure_team_repo(dir.string(), "http://h/team.git")` occurs eight times across the empty-folder, full-disk and non-UTF-8 tests, and the same address occurs twice more: once as the expected answer of `git remote get-url origin` and once in the `git remote add` that prepares the full-disk repository. The path `dir / ".git" / "info" / "exclude"` is built four times. The marker line joined to `kBlock` is assembled seven times, three of them in the `merged_exclude` table.

The repetition matters because these values have to agree. In the full-disk test, the origin is set by hand to the same address that `ensure_team_repo` later receives, so wiring the remote should need no change there, and the first failure the test expects is the one on `.gitignore`. If someone altered one copy of the address and not the other, the remote would probably have to be rewritten on the full disk, and the test could fail at a different step with a misleading message. A single constant makes that agreement explicit.

I put three things next to `kBlock`: `kMarkedBlock` for the text the program writes into the exclude file, `kTeamUrl` for the address, and `exclude_file(dir)` for the path. A fourth, `ensure_wired(dir)`, calls `ensure_team_repo` with `kTeamUrl` and returns its `Result<Repo>` untouched. Callers can therefore still check `repo.error()`, reset the handle or pass `repo->get()` to `commit_all`, exactly as they do now. It makes no assertion of its own, because the full-disk test needs the refused results as much as the other tests need the successful ones.

I considered making these members of the `GitRepo` fixture, but the `merged_exclude` table runs under a plain `TEST` in `GitRepoExclude`, and it needs the marked block too. Definitions at namespace scope serve both. I also considered a larger helper that reads the exclude file and compares it with an expected prefix plus the block. That would hide what each test checks, and a failure would be reported from inside the helper, so the `EXPECT_EQ` lines stay in the tests.

`kMarkedBlock` is written as `"# vornix\n" + std::string(kBlock)`. The header does offer `kExcludeMarker` and `ignore_block_text()`, and building the expectation from them would be shorter. It would also weaken the tests, since a wrong marker or pattern in the program would then change both sides of the comparison together. The literal marker and the literal patterns keep the expected text independent of the code under test.

Two inputs show that the expectations keep their values. For the old text `*.tmp`, which has no final line feed, the table now expects `"*.tmp\n# vornix\n" + block`; with the constant it expects `"*.tmp\n" + kMarkedBlock`, which is the same string, because the constant begins with `# vornix` and a line feed. After the disk is freed, the exclude file is expected to hold `secret-notes.txt`, then the marker line, then the twelve patterns, and `"secret-notes.txt\n" + kMarkedBlock` is again that text byte for byte.

The line feed before the marker needs care. In the empty-folder test, `ends_with` looks for `"\n# vornix\n"` plus the block, and the leading line feed is what proves that the marker starts its own line after the text git put there. It is not part of `kMarkedBlock`, because the table's empty-input case expects the marker at the very start. So that check becomes `"\n" + kMarkedBlock` and remains as strict as before. The case `x # vornix y` still expects `std::nullopt` and has no use for the constant.

On the language side, `kMarkedBlock` is a `const std::string` initialised at start-up from `kBlock`, which is `constexpr`, and it is only read inside test bodies, so initialisation order is no concern. `kTeamUrl` is a plain C string, which converts to `std::string` both in the argument list of `git` and in the call to `ensure_team_repo`. No new test is needed: the existing assertions already pin down this behaviour, and each of them should pass exactly as before.

@@ -17,20 +17,29 @@
 constexpr std::string_view kBlock =
     ".venv/\nvenv/\nnode_modules/\n__pycache__/\ndist/\nbuild/\n.next/\n.cache/\n*.log\n.data/\n.vornix/\n.env*\n";
 
+// What the program writes into the exclude file: its marker line, then the block. Spelled out
+// here, not taken from the program's own constants.
+const std::string kMarkedBlock = "# vornix\n" + std::string(kBlock);
+constexpr const char* kTeamUrl = "http://h/team.git";
+
+std::filesystem::path exclude_file(const std::filesystem::path& dir) { return dir / ".git" / "info" / "exclude"; }
+
+Result<Repo> ensure_wired(const std::filesystem::path& dir) { return ensure_team_repo(dir.string(), kTeamUrl); }
+
 TEST_F(GitRepo, EmptyFolderBecomesTeamRepositoryAndSecondCallChangesNothing) {
   auto dir = folder("a");
-  auto repo = ensure_team_repo(dir.string(), "http://h/team.git");
+  auto repo = ensure_wired(dir);
   ASSERT_TRUE(repo) << repo.error();
   repo->reset();
   EXPECT_EQ(read_file(dir / ".git" / "HEAD"), "ref: refs/heads/main\n");
-  EXPECT_EQ(git(dir, {"remote", "get-url", "origin"}), "http://h/team.git");
+  EXPECT_EQ(git(dir, {"remote", "get-url", "origin"}), kTeamUrl);
   EXPECT_EQ(read_file(dir / ".gitignore"), kBlock);
-  std::string exclude = read_file(dir / ".git" / "info" / "exclude");
-  EXPECT_TRUE(exclude.ends_with("\n# vornix\n" + std::string(kBlock))) << exclude;
+  std::string exclude = read_file(exclude_file(dir));
+  EXPECT_TRUE(exclude.ends_with("\n" + kMarkedBlock)) << exclude;
 
   auto before_config = read_file(dir / ".git" / "config");
-  ASSERT_TRUE(ensure_team_repo(dir.string(), "http://h/team.git"));
-  EXPECT_EQ(read_file(dir / ".git" / "info" / "exclude"), exclude);
+  ASSERT_TRUE(ensure_wired(dir));
+  EXPECT_EQ(read_file(exclude_file(dir)), exclude);
   EXPECT_EQ(read_file(dir / ".git" / "config"), before_config);
 }
 
@@ -71,47 +80,47 @@
   if (!disk.ready()) GTEST_SKIP() << "no small disk here: " << disk.why();
   auto dir = folder("disk/act");
   git(dir, {"init", "-q", "-b", "main"});
-  git(dir, {"remote", "add", "origin", "http://h/team.git"});
-  const auto exclude = dir / ".git" / "info" / "exclude";
+  git(dir, {"remote", "add", "origin", kTeamUrl});
+  const auto exclude = exclude_file(dir);
   std::ofstream(exclude, std::ios::trunc) << "secret-notes.txt\n";
   ASSERT_TRUE(disk.leave(0));
 
-  auto refused = ensure_team_repo(dir.string(), "http://h/team.git");
+  auto refused = ensure_wired(dir);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), ".gitignore: No space left on device");
   EXPECT_FALSE(std::filesystem::exists(dir / ".gitignore"));
   std::ofstream(dir / ".gitignore") << "";  // the student's own (empty): the exclude file comes next
-  refused = ensure_team_repo(dir.string(), "http://h/team.git");
+  refused = ensure_wired(dir);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "info/exclude: No space left on device");
   EXPECT_EQ(read_file(exclude), "secret-notes.txt\n");
 
   disk.free_all();
   std::filesystem::remove(dir / ".gitignore");
-  ASSERT_TRUE(ensure_team_repo(dir.string(), "http://h/team.git"));
+  ASSERT_TRUE(ensure_wired(dir));
   EXPECT_EQ(read_file(dir / ".gitignore"), kBlock);
-  EXPECT_EQ(read_file(exclude), "secret-notes.txt\n# vornix\n" + std::string(kBlock));
+  EXPECT_EQ(read_file(exclude), "secret-notes.txt\n" + kMarkedBlock);
 }
 
 // The exclude file is the student's, in whatever their editor saved: a Korean comment in CP949 is
 // not UTF-8. Its lines stay, byte for byte, and the team's commit still leaves out what they name.
 TEST_F(GitRepo, AnExcludeFileThatIsNotUtf8KeepsItsLines) {
   auto dir = folder("e");
-  ASSERT_TRUE(ensure_team_repo(dir.string(), "http://h/team.git"));
-  const auto exclude = dir / ".git" / "info" / "exclude";
+  ASSERT_TRUE(ensure_wired(dir));
+  const auto exclude = exclude_file(dir);
   const std::string own = "# \xba\xf1\xb9\xd0 \xc6\xc4\xc0\xcf\nsecret-notes.txt\n";  // "# 비밀 파일" in CP949
   std::ofstream(exclude, std::ios::binary | std::ios::trunc) << own;
   std::ofstream(dir / "secret-notes.txt") << "password\n";
   std::ofstream(dir / "app.js") << "1\n";
 
-  auto repo = ensure_team_repo(dir.string(), "http://h/team.git");
+  auto repo = ensure_wired(dir);
   ASSERT_TRUE(repo) << repo.error();
-  EXPECT_EQ(read_file(exclude), own + "# vornix\n" + std::string(kBlock));
+  EXPECT_EQ(read_file(exclude), own + kMarkedBlock);
   ASSERT_TRUE(commit_all(repo->get(), {}, "save"));
   EXPECT_EQ(git(dir, {"ls-tree", "--name-only", "HEAD"}), ".gitignore\napp.js");
 
-  ASSERT_TRUE(ensure_team_repo(dir.string(), "http://h/team.git"));  // marker found: unchanged
-  EXPECT_EQ(read_file(exclude), own + "# vornix\n" + std::string(kBlock));
+  ASSERT_TRUE(ensure_wired(dir));  // marker found: unchanged
+  EXPECT_EQ(read_file(exclude), own + kMarkedBlock);
 }
 
 TEST_F(GitRepo, EmptyTeamAddressIsRefusedBeforeAnythingIsMade) {
@@ -127,11 +136,10 @@
     std::string_view old_text;
     std::optional<std::string> expected;
   };
-  const std::string block(kBlock);
   const Case cases[] = {
-      {"", "# vornix\n" + block},
-      {"*.tmp\n", "*.tmp\n# vornix\n" + block},
-      {"*.tmp", "*.tmp\n# vornix\n" + block},  // no final line feed: one is added first
+      {"", kMarkedBlock},
+      {"*.tmp\n", "*.tmp\n" + kMarkedBlock},
+      {"*.tmp", "*.tmp\n" + kMarkedBlock},  // no final line feed: one is added first
       {"x # vornix y\n", std::nullopt},        // mentioned anywhere: left alone
   };
   for (const auto& c : cases) EXPECT_EQ(merged_exclude(c.old_text), c.expected) << c.old_text;
